Looking at pages ahead of a generation only saves time, yet running out of memory during it can end the whole program. If a page's file name cannot be made on the worker, the exception escapes the thread. If the pages cannot be named or the worker cannot be set up, the exception leaves the CPagePrestat constructor. A page whose file name fails on the worker should simply count as not looked at, while the other pages keep their stats. A failure while naming pages or starting the worker should leave an empty page list, as a missing thread already does.

CPagePrestat is an optimisation. It names pages on the calling thread, stats them on a worker, and lets the generation reuse the results. The file already treats failure as harmless in two cases: when the documentation folder has no native path, and when std::thread reports std::system_error. In both, m_pages is cleared and Find answers null, so the caller does the work itself. An exception of any other kind gets no such treatment.

The worst case is on the worker. The lambda handed to std::thread calls StatPages with no handler around it, and the loop in StatPages builds a std::string for each page. The assignment from m_strClassPage, the call to Gb2312ToUtf8 and the append of ".htm" can each allocate, so each can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failed shortcut takes the build down, along with anything unsaved in the process.

The constructor has a milder form of the same gap. Collect runs before the try block, so an allocation that fails while folders and pages are being listed leaves the constructor. The try block catches only std::system_error, but starting a std::thread also allocates state for the callable, and that can fail with std::bad_alloc. Both cases mean that no list can be had in advance, which is exactly what the existing fallback is for.

For the worker, I handle the failure where the name is made, one page at a time. A file-local function, MakeFileName, holds the choice between the class page and a function's page. It returns false when there is no name, and it turns an exception into the same false. The loop already skips a page whose name cannot be converted, so a page that lacks memory takes the same path. Its bRegular stays false, which only means that the page is not kept on this look.

The obvious alternative is one try block around the body of the lambda. That would stop the termination, but it would leave StatPages in the middle of the loop. The folder descriptor and rootFd would stay open, because they are closed by plain ::close calls after the loop. The std::sort at the end would also be skipped, and Find runs std::lower_bound on m_pages, so an unsorted list could hide pages that are in it. Clearing the list in that handler would cure the second problem but not the first, and it would throw away every stat already made.

Descriptor wrappers and a try inside StatPages would also work, but they would touch far more of the loop and still give up on all remaining pages after one failure. In the loop, only the naming can throw. The openat, fstatat and close calls report through return values, and SFileStamp::FromStat probably just does arithmetic on the stat buffer. Putting the handler in the naming step therefore leaves the descriptor handling as it is.

Take a function page whose strName is "Begin". Under the present lines Gb2312ToUtf8 fills name with "Begin", the append gives "Begin.htm", and fstatat looks at that file. The new lines produce the same "Begin.htm" and make the same call. A class page has an empty strName and takes m_strClassPage, as it does now, and it is skipped when m_strClassPage is empty.

Now take a function whose name is forty characters long, and suppose that the allocation for it fails. Today std::bad_alloc leaves StatPages and then the lambda, and the program ends. With the new lines MakeFileName returns false, the page keeps bRegular false and nMtimeNs 0, and the loop goes on to the next page with the same open folder. After the loop the list is sorted, so Find still returns this page with its correct strName, and the generation only has to take the look itself.

In the constructor I put Collect, the root path conversion and the thread start inside one try block that catches std::exception. That covers std::system_error and std::bad_alloc alike. When the worker has started, the constructor returns at once, because from then on the lists belong to the worker. Every other route falls through to a single place that drops the lists, which is safe because no worker is running there.

At that place I swap both vectors with empty ones instead of calling clear. clear on m_pages keeps the vector's capacity, and m_folders is not cleared at all today, so its folder names would live as long as the object. When the cause is a shortage of memory, the fallback should give that memory back before the generation needs it. For callers the result is the same as the present fallback: Serves compares the stamp and the folder as before, and Find answers null.

One limit remains, and one point needs checking. The member initialisers copy docFilesFolder before the body runs, so that single copy can still throw. I accept this, because it is one short string and not twenty thousand names. Collect also calls GetDistinctPathName, which probably builds a name index inside the tree, and I should check that an exception there leaves no half-built index for the generation to find.

A test should pin down that the ordinary path is unchanged: after Serves, a checked function and a class with pages on disk are found with bRegular set and the file's time. A documentation folder that does not convert should still give null from Find. The failure itself needs an allocation hook, for example a replaced operator new that fails on the worker's thread. Such a test would check that the process survives, that the affected page has bRegular false and that its neighbours keep their stats. The comment at the top of the file and the one above the sort both describe when the list is complete, so they have to mention these cases too.

@@ -2,8 +2,9 @@
  * Names pages on the calling thread and stats them on a worker. Collect fills the page and folder
  * lists; StatPages adds what it finds on disk and sorts the pages by node address, the order Find
  * searches. From the worker's start until Join the lists belong to it, which is why Serves, which
- * joins, has to come before Find. Without a thread or a native root path the page list is empty
- * and Find answers null.
+ * joins, has to come before Find. Without a thread, a native root path or the memory to name the
+ * pages the page list is empty and Find answers null. The worker lets no exception out, which
+ * would end the program: a page whose file name it cannot make is left as not looked at.
  */
 #include "model/PagePrestat.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "model/ContTreeNode.h"
 #include "model/PathNames.h"
@@ -29,6 +30,26 @@
     return path;
 }
 
+// The native file name of a page: the class page's for an empty page name, otherwise the page name
+// with ".htm". False when there is none to be had, for want of memory too; `name` then holds
+// nothing of use. Called on the worker, where an exception would end the program.
+bool MakeFileName(const std::string& pageName, const std::string& classPage,
+                  std::string& name) noexcept
+{
+    try {
+        if (pageName.empty()) {
+            name = classPage;
+            return !name.empty();
+        }
+        if (!Gb2312ToUtf8(pageName, name))
+            return false;
+        name += ".htm";
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CPagePrestat::CPagePrestat(const CContTreeNode& root, std::string_view docFilesFolder)
@@ -36,20 +57,23 @@
 {
     // The nodes are read here, before the worker starts. The worker itself only compares their
     // addresses, so it does not depend on the tree staying as it is.
-    Collect(root);
-    std::string nativeRoot;
-    if (!ToNativePath(WithoutTrailingBackslash(m_strDocFiles), nativeRoot)) {
-        m_pages.clear();
-        return;
+    try {
+        Collect(root);
+        std::string nativeRoot;
+        if (ToNativePath(WithoutTrailingBackslash(m_strDocFiles), nativeRoot)) {
+            m_worker = std::thread([this, nativeRoot = std::move(nativeRoot)]() mutable {
+                StatPages(std::move(nativeRoot));
+            });
+            // The lists are the worker's from here on.
+            return;
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: the generation names and stats as ever.
     }
-    try {
-        m_worker = std::thread([this, nativeRoot = std::move(nativeRoot)]() mutable {
-            StatPages(std::move(nativeRoot));
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the generation names and stats as ever.
-        m_pages.clear();
-    }
+    // No worker runs. The lists, perhaps half made, go together with their memory, which clear()
+    // would keep and the generation may need.
+    std::vector<SPage>().swap(m_pages);
+    std::vector<SFolder>().swap(m_folders);
 }
 
 CPagePrestat::~CPagePrestat()
@@ -129,15 +153,10 @@
             }
             if (dirFd < 0)
                 continue;
-            if (page.strName.empty()) {
-                if (m_strClassPage.empty())
-                    continue;
-                name = m_strClassPage;
-            } else if (Gb2312ToUtf8(page.strName, name)) {
-                name += ".htm";
-            } else {
+            // Without a file name the page keeps bRegular false, as if nothing had been found; the
+            // pages after it are still looked at.
+            if (!MakeFileName(page.strName, m_strClassPage, name))
                 continue;
-            }
             struct stat st;
             // A symbolic link is looked at itself, not followed, so it is not regular and bRegular
             // stays false.
@@ -152,7 +171,8 @@
         ::close(rootFd);
     }
     // Has to follow the loop, which reuses one descriptor while pages of a folder stand together,
-    // and runs even when the root could not be opened, because Find needs the order.
+    // and runs even when the root could not be opened or a file name could not be made, because
+    // Find needs the order. It sorts in place, so it needs no memory that could be refused.
     std::sort(m_pages.begin(), m_pages.end(),
               [](const SPage& a, const SPage& b) { return a.pNode < b.pNode; });
 }
